The list tests check too little of what a sort leaves behind. After a File Name click the middle row's item data is never read, after a refill only the first row's is, and after the Type click no header arrow is checked. CListSorter, which borrows the item data of the rows, is never used directly. We want these tests to pin down the data of every row, an arrow on the sorted column alone, each column's own next direction, and a refill that does not count as a click. A mix-up there would tie a row to the wrong entry.

The list tests have a real control to work with, and the fixture gives each row distinct item data, 11, 22 and 33, so that a test can see whether the data moved with its row. The checks then use that only in part. After the first File Name click, the test reads Data(0) and Data(2) and skips the row between them. After the second click it reads Data(0) alone, and the refill test also reads only Data(0).

That matters because of how the sort works. The header describes CListSorter as an object that, while it lives, makes every row's item data point at a record, and whose destructor gives each row its own data back. The item data is therefore overwritten and restored on every sort. If the restoring went wrong for one row, that row would keep a stale pointer or another row's value, and the texts on screen would still look right.

Take the first File Name click as an example. The texts come out as c.log, b.log, A.log, so the data should read 33, 11, 22. Suppose the middle row held 99 instead. The present lines compare 33 with row 0 and 22 with row 2, and both agree, so the test passes. Comparing the whole sequence with 33, 11, 22 fails at once and prints both sequences.

The arrows have the same kind of gap. The test named FirstClicksPerColumnAndOnlyTheClickedColumnHasAnArrow checks a down arrow on header 3 after the date click, then an up arrow on header 2 and none on header 3 after the size click. After the Type click it checks the texts and state.column, but no header at all. If header 2 kept its up arrow at that point, the present lines would not notice, although the test's name promises exactly that.

I want both checks to be short enough that every test uses them in full, so two small fixture helpers are the right tool. One collects the item data of all rows from top to bottom. The other goes over the four headers and expects the arrow bits to be exactly the wanted one on the sorted column and zero on the rest. It masks the format with HDF_SORTUP and HDF_SORTDOWN, so text alignment bits do not disturb it, and it adds the header index to the failure message.

These helpers could also live in ListWindow, next to Column and HeaderFormat. I keep them in the SorterList fixture, because the arrow rule belongs to the sorter and the other view tests probably have no use for it. The existing accessors already supply everything the helpers need.

Replacing the separate arrow checks loses nothing. For header 0 the present lines require one bit set and the other clear, and comparing the masked value with that single bit says the same. For headers 2 and 3 the new comparison is stricter, since it also rules out both arrows at once on the sorted column.

While working out the expected data I find that the fixture comment is wrong. It says that each column orders the three rows differently, but File Name descending, Size ascending and Date Modified ascending all give 33, 11, 22. Only Type has an order of its own: 33, 22, 11 ascending and 11, 22, 33 descending. The comment should say so, because a test that switches between File Name and Size could pass by accident when the second sort does nothing.

That finding decides the columns for the direction test. ListSortState holds one nextAscending entry per column, and SortByColumnClick is documented to flip the direction for the next click. So clicking File Name, Type and File Name again should end with File Name ascending, which is 22, 11, 33. If the Type click reset File Name to its first direction, the result would be 33, 11, 22. A further click on Type should then give 11, 22, 33 with a down arrow on header 1.

ReapplySort takes the state as a const reference, so it should repeat the order and leave the next direction alone. To give it real work, the test sorts by Type, adds a fourth row of type Image with data 44, and reapplies twice. Image belongs between Folder and log file, so the data should read 33, 22, 44, 11 after both calls. The following click must then produce 11, 44, 22, 33, because only the user's clicks flip the direction.

The last gap is CListSorter itself, which deserves a direct test because the restoring happens in its destructor. Inside a scope, the test builds a sorter on the Size column and saves the item data, which must no longer be 11, 22, 33. Sorting with kSortSize must move those saved values along with their rows, in the order third, first, second. A second sort with the negated code on the same object must give second, first, third. Once the scope ends, the data must read 22, 11, 33.

I compare the borrowed values only with each other and with the rows' own data and never read through them, since Record is private and its layout is no business of a test. I also leave out rows that compare equal, because nothing in the header promises an order for ties. The expectations for the direction and the borrowed data rest on the header's comments, so the function bodies still have to be checked against them when the tests run.

The file's opening comment needs to follow, since it names SortByColumnClick and ReapplySort as the whole second layer and speaks of a list holding three rows. It should mention CListSorter and the returned item data, and say that the list starts with three rows. No production code changes, and each check that is replaced gives way to one that is at least as strict.

@@ -1,6 +1,8 @@
 /*
  * Tests the list sorter in two layers: CompareColumnTexts and ParseListDate on bare strings, then
- * SortByColumnClick and ReapplySort on a real list view holding three rows. Each column kind has
+ * SortByColumnClick, ReapplySort and CListSorter itself on a real list view that starts with three
+ * rows. A sorter borrows every row's item data while it lives, so the list tests also check that
+ * each row ends up with its own data again. Each column kind has
  * its own comparison (case-insensitive text, unit then number for sizes, parsed dates), and a
  * negated kind code reverses the result. ListSortState carries the last clicked column and
  * direction between calls, which lets a refilled list get its order back and a repeated click flip
@@ -69,9 +71,28 @@
 
 class SorterList : public ::testing::Test {
  protected:
+  using DataList = std::vector<LPARAM>;
+
+  // The item data of all rows, from top to bottom.
+  DataList RowData() const {
+    DataList data;
+    for (int i = 0; i < list.Count(); ++i) data.push_back(list.Data(i));
+    return data;
+  }
+
+  // The header of `column` must show the arrow of the given direction, the other three none.
+  void ExpectArrowOnlyOn(int column, bool ascending) const {
+    const int arrow = ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(list.HeaderFormat(i) & (HDF_SORTUP | HDF_SORTDOWN), i == column ? arrow : 0)
+          << "header " << i;
+    }
+  }
+
   void SetUp() override {
-    // Each column orders the three rows differently, and each row carries distinct item data (11,
-    // 22, 33). A test can therefore check both the order and that the data moved with its row.
+    // Type orders the three rows unlike the other columns, which share one order and its reverse.
+    // Each row carries distinct item data (11, 22, 33), so a test can check both the order and that
+    // the data moved with its row.
     list.Add(L"C:\\b.log", L"log file", L"900 KB", L"12/01/2023 09:00", 11);
     list.Add(L"C:\\A.log", L"Folder", L"1 MB", L"01/02/2024 10:00", 22);
     list.Add(L"C:\\c.log", L"File", L"12 KB", L"06/15/2023 18:30", 33);
@@ -85,35 +106,35 @@
   // gives the header a down arrow.
   SortByColumnClick(list.Handle(), state, 0);
   EXPECT_EQ(list.Column(0), (Texts{L"C:\\c.log", L"C:\\b.log", L"C:\\A.log"}));
-  EXPECT_TRUE(list.HeaderFormat(0) & HDF_SORTDOWN);
-  EXPECT_FALSE(list.HeaderFormat(0) & HDF_SORTUP);
+  ExpectArrowOnlyOn(0, false);
   // Each row keeps its own item data.
-  EXPECT_EQ(list.Data(0), 33);
-  EXPECT_EQ(list.Data(2), 22);
+  EXPECT_EQ(RowData(), (DataList{33, 11, 22}));
 
   SortByColumnClick(list.Handle(), state, 0);
   EXPECT_EQ(list.Column(0), (Texts{L"C:\\A.log", L"C:\\b.log", L"C:\\c.log"}));
-  EXPECT_TRUE(list.HeaderFormat(0) & HDF_SORTUP);
-  EXPECT_FALSE(list.HeaderFormat(0) & HDF_SORTDOWN);
-  EXPECT_EQ(list.Data(0), 22);
+  ExpectArrowOnlyOn(0, true);
+  EXPECT_EQ(RowData(), (DataList{22, 11, 33}));
 }
 
 TEST_F(SorterList, FirstClicksPerColumnAndOnlyTheClickedColumnHasAnArrow) {
   // 01/02/2024 is the newest date, then 12/01/2023, then 06/15/2023.
   SortByColumnClick(list.Handle(), state, 3);  // newest first
   EXPECT_EQ(list.Column(3), (Texts{L"01/02/2024 10:00", L"12/01/2023 09:00", L"06/15/2023 18:30"}));
-  EXPECT_TRUE(list.HeaderFormat(3) & HDF_SORTDOWN);
+  ExpectArrowOnlyOn(3, false);
+  EXPECT_EQ(RowData(), (DataList{22, 11, 33}));
 
   SortByColumnClick(list.Handle(), state, 2);  // ascending, KB before MB
   // KB before MB, then by number: 12 KB, 900 KB, 1 MB. The Date header loses its arrow.
   EXPECT_EQ(list.Column(2), (Texts{L"12 KB", L"900 KB", L"1 MB"}));
-  EXPECT_TRUE(list.HeaderFormat(2) & HDF_SORTUP);
-  EXPECT_FALSE(list.HeaderFormat(3) & (HDF_SORTUP | HDF_SORTDOWN));
+  ExpectArrowOnlyOn(2, true);
+  EXPECT_EQ(RowData(), (DataList{33, 11, 22}));
 
   SortByColumnClick(list.Handle(), state, 1);  // Type ascending
   // Compared case-insensitively, File < Folder < log file.
   EXPECT_EQ(list.Column(1), (Texts{L"File", L"Folder", L"log file"}));
   EXPECT_EQ(state.column, 1);
+  ExpectArrowOnlyOn(1, true);
+  EXPECT_EQ(RowData(), (DataList{33, 22, 11}));
 }
 
 TEST_F(SorterList, RefillReappliesTheLastClickedOrder) {
@@ -131,7 +152,50 @@
   // The second Size click left the order descending, so the new rows come back as 7 MB, 300 KB, 5
   // KB, with y's data 2 in the first row.
   EXPECT_EQ(list.Column(2), (Texts{L"7 MB", L"300 KB", L"5 KB"}));
-  EXPECT_EQ(list.Data(0), 2);
+  EXPECT_EQ(RowData(), (DataList{2, 3, 1}));
+}
+
+TEST_F(SorterList, EachColumnKeepsItsOwnNextDirection) {
+  // A Type click between two File Name clicks does not restart File Name at its first direction.
+  SortByColumnClick(list.Handle(), state, 0);  // File Name descending
+  SortByColumnClick(list.Handle(), state, 1);  // Type ascending
+  SortByColumnClick(list.Handle(), state, 0);  // File Name ascending
+  EXPECT_EQ(RowData(), (DataList{22, 11, 33}));
+  ExpectArrowOnlyOn(0, true);
+  SortByColumnClick(list.Handle(), state, 1);  // Type descending
+  EXPECT_EQ(RowData(), (DataList{11, 22, 33}));
+  ExpectArrowOnlyOn(1, false);
+}
+
+TEST_F(SorterList, ReapplyDoesNotCountAsAClick) {
+  SortByColumnClick(list.Handle(), state, 1);  // Type ascending
+  // Image belongs between Folder and log file.
+  list.Add(L"C:\\d.log", L"Image", L"3 KB", L"", 44);
+  ReapplySort(list.Handle(), state);
+  ReapplySort(list.Handle(), state);
+  EXPECT_EQ(RowData(), (DataList{33, 22, 44, 11}));
+  ExpectArrowOnlyOn(1, true);
+  // Only the click flips the direction.
+  SortByColumnClick(list.Handle(), state, 1);
+  EXPECT_EQ(RowData(), (DataList{11, 44, 22, 33}));
+}
+
+TEST_F(SorterList, SorterBorrowsTheItemDataAndGivesItBack) {
+  {
+    CListSorter sorter(list.Handle(), 2);
+    // Each row's data now points at its record, and that pointer travels with the row.
+    const DataList records = RowData();
+    EXPECT_NE(records, (DataList{11, 22, 33}));
+    sorter.Sort(kSortSize);
+    EXPECT_EQ(list.Column(2), (Texts{L"12 KB", L"900 KB", L"1 MB"}));
+    EXPECT_EQ(RowData(), (DataList{records[2], records[0], records[1]}));
+    // One sorter can sort again, here in the reverse order.
+    sorter.Sort(-kSortSize);
+    EXPECT_EQ(RowData(), (DataList{records[1], records[0], records[2]}));
+  }
+  // The order stays, and every row has its own data back.
+  EXPECT_EQ(list.Column(2), (Texts{L"1 MB", L"900 KB", L"12 KB"}));
+  EXPECT_EQ(RowData(), (DataList{22, 11, 33}));
 }
 
 }  // namespace
